The 16 MiB echo case passes whenever the reply has the right length, even if its bytes are wrong, and its uniform content would hide misplaced parts. Make the echo cases verify the returned bytes too, so that corruption of a large message fails the test.

The 16 MiB case sends 16777216 copies of 'x' and expects the text "<16777216 bytes>". The events go through `collect`, which stores what `shown` returns, and `shown` replaces a `Message` payload longer than 64 bytes with its size. By the time `EXPECT_EQ(events, c.expected)` runs, the content is gone. Short messages are compared in full, so the weak spot is the one case where a payload is most likely to be split and reassembled.

Two things have to change together. The reply must be compared before it is shortened, and the message must have content in which a displaced part is noticeable. I fill it with printable ASCII that repeats every 95 bytes, which stays valid UTF-8. Since 95 divides no power of two, a block shifted by such a distance no longer matches. Changing `shown` to keep long payloads would affect the shared header, and a failing `EXPECT_EQ` would then print megabytes. I therefore use `collect` for `MessageSent` alone and poll the second event in the loop, with the same 20 s limit. The raw payload is compared there through `EXPECT_TRUE`, and the shortened form still goes into `events`.

Suppose the echo has 16777216 bytes but one of them is altered. At present it becomes "<16777216 bytes>" and the case passes; with the direct comparison it fails. Suppose instead that the first two blocks of 65536 bytes arrive swapped. With 'x' everywhere the payload is identical, so even a byte comparison would accept it. With the new content, index 0 should hold a space but receives 'q', the character from index 65536.

The comparison applies only when the reply is a `Message`, because the cases "not UTF-8" and "peer closes" expect a `Close` with its own text. If no reply arrives in time, nothing is appended, and the list comparison still reports the missing event unless it turns up in the final `collect`. The comment giving the targets 3 and 5 no longer holds, so it has to be reworded.

@@ -48,9 +48,13 @@
         std::vector<std::string> sends;
         tEvents expected;
     };
+    // Printable ASCII with a period of 95, so that a part moved by a power of two shows.
+    std::string large(16u << 20, ' ');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(' ' + i % 95);
     // The strings with a zero byte carry an explicit length of 4, as a plain literal would end at
     // that first byte. For the large message, 16u << 20 is 16777216, and the expected payload is a
-    // text with that size instead of the content.
+    // text with that size instead of the content, which the loop below compares itself.
     const std::vector<cCase> cases = {
         {"two messages in order", {"a", "b"}, {open, sent, {"Message", "a"}, sent, {"Message", "b"}}},
         {"empty message", {""}, {open, sent, {"Message", ""}}},
@@ -58,7 +62,7 @@
         // Messages go out as text: the peer refuses one that is not UTF-8 by closing.
         {"not UTF-8", {"\xff"}, {open, sent, {"Close", "connection closed"}}},
         {"peer closes", {"close"}, {open, sent, {"Close", "connection closed"}}},
-        {"16 MiB message", {std::string(16u << 20, 'x')}, {open, sent, {"Message", "<16777216 bytes>"}}},
+        {"16 MiB message", {large}, {open, sent, {"Message", "<16777216 bytes>"}}},
     };
     cWebsocketEventLoop loop;
     for (const cCase& c : cases) {
@@ -69,9 +73,20 @@
         for (const std::string& m : c.sends) {
             connection->send(m);
             // Each message brings two events, MessageSent and then the echo or the Close, and both
-            // are awaited before the next send. For "a" and "b" the targets are 3 and 5, which
-            // gives the interleaved order the list expects.
-            collect(*connection, events, events.size() + 2, std::chrono::milliseconds(0));
+            // are awaited before the next send, which gives the interleaved order the list expects.
+            // The second is polled here, as collect keeps only the size of a long message.
+            collect(*connection, events, events.size() + 1, std::chrono::milliseconds(0));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            auto reply = connection->pollEvent();
+            while (!reply && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                reply = connection->pollEvent();
+            }
+            if (reply) {
+                if (reply->fType == iWebsocket::cWebsocketEventType::Message)
+                    EXPECT_TRUE(reply->fPayload == m) << "the echo differs from the message sent";
+                events.push_back(shown(*reply));
+            }
         }
         collect(*connection, events, c.expected.size());
         EXPECT_EQ(events, c.expected);
